The screen reader cuts pixel images into cells 8 pixels wide whatever their font. An image whose font is double-width (handle 9, 15 or 17) has 16-pixel cells, so its text comes back as half glyphs, usually question marks, and a row counts twice as many columns as it has. Tests cannot check wide text this way. Such images should read back by their real columns. A wide cell whose glyph pixels are not properly drawn twice across should read as unmatched '?'. Images in other fonts, text images and composed frames must read as they do today.

The reader treats cell width as a constant and only cell height as a property of the font. kCellWidth is 8, and its comment says that every cell is 8 pixels wide. cell_height_of asks the font table for a height, but nothing asks whether the font is double-width. read_pixel_cell then builds an rt::CellGeometry from kCellWidth, the height and a hard-coded false for the doubled field, so the glyph matcher is never told about a wide cell.

That assumption is wrong for three built-in fonts. The runtime documents handles 9, 15 and 17 as the double-width forms of 8, 14 and 16, with each glyph pixel drawn twice across. The matcher already supports this: rt::CellGeometry has a doubled field, and with it set the matcher samples every second pixel. The cause therefore lies in the geometry that this reader passes, and the matcher can stay as it is.

A small example shows the damage. Take a glyph row with the bits 0x18, which lights glyph pixels 3 and 4. A wide font draws that as screen pixels 6 to 9. Today column 1 covers pixels 0 to 7 and sees 0x03, while column 2 starts at pixel 8 and sees 0xC0. Neither half is the glyph that was printed, so both cells probably read '?', or by bad luck match some other character. With 16-pixel cells, column 1 covers pixels 0 to 15, the matcher samples pixels 6 and 8 for the lit bits, and the row comes back as 0x18.

The column count is wrong in the same way. For an image 320 pixels wide in font 9, read_row computes 320 / 8 and asks for 40 columns, although the image holds 20. Under the new geometry it asks for 320 / 16, which is 20. Column 2 starts at pixel 16 instead of pixel 8. Column 21 lies inside the image by today's test, but ends at pixel 336 by its real width, so it has to give the default reading.

Width is used in several places: the origin of a cell, the edge test, the column count and the geometry for the matcher. If each of them chose between 8 and 16 separately, they could easily disagree. I prefer one small value, CellGrid, that holds the picture's size and its rt::CellGeometry and answers two questions: how many columns there are, and whether a cell lies wholly inside. grid_of builds it, and read_pixel_cell uses it for both the edge test and the origin.

For the font lookup I considered rt::cell_geometry, which fills a complete geometry for a built-in font. It returns false for a font that is not built in, whereas today a loaded font gets its height from the font table, and a font without a height gets 16. I would need the present code as a fallback beside it. Keeping rt::font_table_height and adding rt::font_is_double_width is simpler. The second function returns 0 for every handle except 9, 15 and 17, so other fonts keep their 8-pixel cells and their heights.

Composed frames are different. A Frame carries its pixels, its size and a cell_height but no font, and its description promises cells of 8 x cell_height. Guessing the width from the pixels would make a reading depend on what happens to be drawn, which is a bad property in test support. So grid_of for a Frame always gives kGlyphWidth and doubled false. Frames still go through the same grid, which leaves one edge test and one origin calculation for both kinds of picture.

The edge test must keep its meaning. Today a cell is refused when x0 + kCellWidth exceeds the width, with x0 equal to (column - 1) * kCellWidth. For a given cell width that is the same as requiring column * cell.width to be at most the width, and the vertical test works the same way. I keep the multiplied form instead of comparing with a divided row count, so a cell height is never used as a divisor. A row or column below 1 still gives the default reading, and the test still runs before any pixel is fetched.

Simply setting doubled leaves a weakness that matters for a test tool. The matcher samples the left pixel of each pair, so it does not notice a wrong right pixel. If a drawing fault lit pixels 6 and 8 but left 7 and 9 as paper, the sampled row would still be 0x18 and the cell could read as a correct character. A test would then pass on text that looks like a row of thin stripes.

For that reason I compare the two pixels of each pair before matching a doubled cell. When any pair differs, the cell reads as unmatched. That reading goes through reading_of with a default rt::TextCell whose paper is the requested paper colour, so it gets code '?', matched false, foreground 0 and that paper as background. It follows the same path as a cell that the matcher rejects. A cell of a single colour has equal pairs everywhere and still goes on to the matcher, where the paper colour reads as a space and any other colour as the full block, 219.

The check is limited to doubled cells, because in an 8-pixel glyph neighbouring pixels are free to differ. It also catches text printed at an odd pixel offset in a wide font. That text is off the cell grid, so reporting it as unmatched is the honest answer.

Callers need no change. The signatures, the default paper and the trimming of trailing spaces stay, and a text image still takes its column count straight from image.width. Existing tests read frames with the default cell height and screens by row and column. They probably all use single-width fonts, and for those the grid gives the origins and limits they get now. Two comments do become false, the one on the width constant and the summary at the top, and both have to describe the 16-pixel case.

A test should print a short string in a wide font on a pixel image, then check that read_row returns exactly that string and that read_cell at column 2 gives its second character. It should also check that the last real column is readable and the next one is unmatched, for example columns 20 and 21 at 320 pixels. Another case should overwrite the right pixel of one pair with the other colour and expect '?' with matched false. A single-width font of the same height would guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads a character cell back from a text image, a pixel image or a composed 32-bit frame. Text
  * images hold two bytes per cell, character then attribute, and are decoded directly. Pixel images
- * (four bytes or one byte per pixel) and frames are cut into cells 8 pixels wide and passed to the
- * runtime's glyph matcher, with the paper colour deciding which colour counts as ink. The row
- * readers read cell by cell and cut trailing spaces.
+ * (four bytes or one byte per pixel) and frames are cut into cells and passed to the runtime's
+ * glyph matcher, with the paper colour deciding which colour counts as ink. Cells are 8 pixels
+ * wide, or 16 in a pixel image whose font is double-width. The row readers read cell by cell and
+ * cut trailing spaces.
  */
 #include "tests/support/screen_reader.h"
 
@@ -13,8 +14,22 @@
 namespace mw_test {
 namespace {
 
-// Every cell is 8 pixels wide; only its height depends on the font.
-constexpr int32_t kCellWidth = 8;
+// Glyphs are 8 pixels wide. A double-width font draws each glyph pixel twice across, so its cells
+// are 16 pixels wide.
+constexpr int32_t kGlyphWidth = 8;
+
+// The size of a picture in pixels and the cells that it is cut into.
+struct CellGrid {
+  int32_t width;
+  int32_t height;
+  rt::CellGeometry cell;
+
+  int32_t columns() const { return width / cell.width; }
+  // Whether the cell at the 1-based row and column lies wholly inside the picture.
+  bool contains(int32_t row, int32_t column) const {
+    return row >= 1 && column >= 1 && row * cell.height <= height && column * cell.width <= width;
+  }
+};
 
 CellReading reading_of(const rt::TextCell& cell) {
   CellReading reading;
@@ -26,18 +41,46 @@
   return reading;
 }
 
+// Whether both pixels of every pair across a double-width cell have the same colour. The glyph
+// matcher samples only the left one, so it would accept a glyph with wrong right pixels.
 template <typename PixelAt>
-CellReading read_pixel_cell(const PixelAt& at, int32_t x0, int32_t y0, int32_t cell_height,
-                            uint32_t paper) {
-  const rt::CellGeometry g{kCellWidth, cell_height, false};
-  return reading_of(rt::read_cell_at(at, x0, y0, g, paper, true));
+bool pixels_are_paired(const PixelAt& at, int32_t x0, int32_t y0, const rt::CellGeometry& g) {
+  for (int32_t y = y0; y < y0 + g.height; ++y)
+    for (int32_t x = x0; x < x0 + g.width; x += 2)
+      if (at(x, y) != at(x + 1, y)) return false;
+  return true;
 }
 
-int32_t cell_height_of(const rt::Image& image) {
-  int32_t height = rt::font_table_height(static_cast<int32_t>(image.font));
+template <typename PixelAt>
+CellReading read_pixel_cell(const PixelAt& at, const CellGrid& grid, int32_t row, int32_t column,
+                            uint32_t paper) {
+  // A cell that would reach past the right or bottom edge is not read, so it reads '?'.
+  if (!grid.contains(row, column)) return CellReading{};
+  const int32_t x0 = (column - 1) * grid.cell.width;
+  const int32_t y0 = (row - 1) * grid.cell.height;
+  if (grid.cell.doubled && !pixels_are_paired(at, x0, y0, grid.cell)) {
+    rt::TextCell unmatched;
+    unmatched.paper = paper;
+    return reading_of(unmatched);
+  }
+  return reading_of(rt::read_cell_at(at, x0, y0, grid.cell, paper, true));
+}
+
+CellGrid grid_of(const rt::Image& image) {
+  const int32_t font = static_cast<int32_t>(image.font);
+  const int32_t height = rt::font_table_height(font);
+  const bool doubled = rt::font_is_double_width(font) != 0;
   // A font whose table gives no height falls back to 16-pixel cells, the same as the Frame
   // default.
-  return height > 0 ? height : 16;
+  const rt::CellGeometry cell{doubled ? 2 * kGlyphWidth : kGlyphWidth, height > 0 ? height : 16,
+                              doubled};
+  return CellGrid{image.width, image.height, cell};
+}
+
+// A frame does not name its font; its cells are always 8 pixels wide.
+CellGrid grid_of(const Frame& frame) {
+  const rt::CellGeometry cell{kGlyphWidth, frame.cell_height, false};
+  return CellGrid{frame.width, frame.height, cell};
 }
 
 }  // namespace
@@ -59,22 +102,18 @@
     reading.background = (cell[1] >> 4) & 7u;
     return reading;
   }
-  int32_t cell_height = cell_height_of(image);
-  int32_t x0 = (column - 1) * kCellWidth;
-  int32_t y0 = (row - 1) * cell_height;
-  // A cell that would reach past the right or bottom edge is not read, so it reads '?'.
-  if (x0 + kCellWidth > image.width || y0 + cell_height > image.height) return reading;
+  const CellGrid grid = grid_of(image);
   const uint32_t paper_color = paper.value_or(image.background);
   if (image.bytes_per_pixel == 4) {
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image.pixels);
     auto at = [&image, pixels](int32_t x, int32_t y) { return pixels[y * image.width + x]; };
-    return read_pixel_cell(at, x0, y0, cell_height, paper_color);
+    return read_pixel_cell(at, grid, row, column, paper_color);
   }
   // Any pixel size other than four bytes is read one byte per pixel and widened to 32 bits.
   auto at = [&image](int32_t x, int32_t y) {
     return static_cast<uint32_t>(image.pixels[y * image.width + x]);
   };
-  return read_pixel_cell(at, x0, y0, cell_height, paper_color);
+  return read_pixel_cell(at, grid, row, column, paper_color);
 }
 
 std::vector<std::string> read_text_rows(const rt::Image& image, int32_t top, int32_t left,
@@ -91,7 +130,7 @@
 }
 
 std::string read_row(const rt::Image& image, int32_t row, std::optional<uint32_t> paper) {
-  int32_t columns = image.is_text ? image.width : image.width / kCellWidth;
+  int32_t columns = image.is_text ? image.width : grid_of(image).columns();
   std::string line = read_text_rows(image, row, 1, 1, columns, paper)[0];
   // When the whole row is spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and the row
   // becomes empty.
@@ -100,18 +139,14 @@
 }
 
 CellReading read_frame_cell(const Frame& frame, int32_t row, int32_t column, uint32_t paper) {
-  int32_t x0 = (column - 1) * kCellWidth;
-  int32_t y0 = (row - 1) * frame.cell_height;
-  if (row < 1 || column < 1 || x0 + kCellWidth > frame.width ||
-      y0 + frame.cell_height > frame.height)
-    return CellReading{};
   auto at = [&frame](int32_t x, int32_t y) { return frame.pixels[y * frame.width + x]; };
-  return read_pixel_cell(at, x0, y0, frame.cell_height, paper);
+  return read_pixel_cell(at, grid_of(frame), row, column, paper);
 }
 
 std::string read_frame_row(const Frame& frame, int32_t row, uint32_t paper) {
   std::string line;
-  for (int32_t c = 1; c <= frame.width / kCellWidth; ++c)
+  const int32_t columns = grid_of(frame).columns();
+  for (int32_t c = 1; c <= columns; ++c)
     line.push_back(static_cast<char>(read_frame_cell(frame, row, c, paper).code));
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
